Several checks in the frame-loop tests for routines and pointer input cannot fail for the reason they claim. The check that a stopped routine stays stopped after its object is reactivated reads the loop count before any frame has run. The destroy case never establishes that its routine was running. The self-stop case has no other behaviour whose routine must survive. The second finger's press shares a frame with a move that would hide a wrongly taken position, and its lift is not checked for a false button-up. Make these checks able to catch such faults, without loosening any existing expectation.

The weak checks have one thing in common: each asserts that something does not happen, in a situation where it could not be seen happening. Such a check stays green when the behaviour breaks, so it gives false confidence. I want each of them to observe the moment at which a fault would show.

The clearest case is reactivation in RoutinesStopWithTheirObject. The test deactivates the object, runs two frames, calls SetActive(true) and reads t->loops straight away. Routines advance during frames, and no frame lies between the activation and the read. The comment says that activating the object does not bring the routine back, but loops could not have moved yet in any case. Only the scheduler's count of 0 supports the claim, and it too is read before a frame has run.

With concrete values, loops is 4 when the object is deactivated. Suppose the routine came back during the first frame after activation. The present lines still read 4, because they look before that frame. If two frames run first, the faulty program reaches 6 and the comparison with 4 fails, while a correct program stays at 4. I also want the same two checks before activation, so that a failure shows whether deactivation or reactivation is at fault.

The destroy case has a different weakness. It starts Forever, destroys the object at once, runs two frames and expects a count of 0. A count of 0 is also what the scheduler reports if the routine was never registered, so the test should first establish that one routine is running. One frame before the Destroy call is enough: one pass happens inside StartCoroutine and one in the frame, which makes 2, and the scheduler's count must be 1.

After the destruction, the number of passes should be watched too, but loops lives in the Ticker and the Ticker is gone by then. Reading it would be a use after free, and a routine that wrongly kept running would write to freed memory instead of failing cleanly. So I want a routine that counts in an int owned by the test and never touches the Ticker. A std::shared_ptr<int> passed by value suits this well, because the coroutine frame keeps its own copy. While the routine lives, use_count() is 2, and once its frame is destroyed it is 1. That checks the promise in Routine.h that a stopped routine's frame is destroyed, which the scheduler's count shows only indirectly.

A plain int reference would also count passes, but it would say nothing about the lifetime of the coroutine frame. Making loops static would leak state between tests. The shared pointer needs the memory header, which I include directly rather than relying on another header to bring it in. The routine can be a static member of Ticker, next to Forever, since it uses nothing of the object.

The frame in which the destruction happens needs care. Destroy takes effect at the end of the frame, and routines run earlier in that same frame, so the routine may legitimately make one more pass there. I do not want to fix whether it does, because the test is not about that. Instead I run one frame, check that the handle is empty, record the number of passes, and then require the same number after two more frames. The scheduler's count must still be 0, as today, and use_count() must be back to 1.

The StopsItself case checks only that u->loops is 1. StopAllCoroutines is documented to stop the routines that this behaviour started, yet at that point no other behaviour has a routine. An implementation that cleared the whole scheduler would pass. A second Ticker running Forever closes that hole: after two frames it must have made 3 passes, and exactly one routine must remain in the scheduler. Stopping the second Ticker from outside then brings the count to 0 and keeps its loops at 3. That also means the test ends with no live routine.

In PointerStateFollowsOneFinger, the second finger goes down at 900, 900 and the first finger moves to 130, 160 before the same frame. If the input state wrongly took the second finger's position but kept tracking the first, the move would overwrite 900, 900 before anything read it. The position would be 130, 160 and the axes would still see 30 and -40 pixels of motion, so the check that 900, 900 does not enter into it would pass on broken code.

Giving the second finger a frame of its own exposes this. A correct program reports position 100, 200, press position 100, 200, the button held but not newly down, and 0 on both axes. The faulty one would report 900, 900 and, with a sensitivity of 0.1, 80 on Mouse X and 70 on Mouse Y. The first finger's move then follows in its own frame, and its expected values do not change, because the previous frame's position is still 100, 200.

The second finger's lift has a smaller hole of the same kind. After PointerUp(1) the test checks that button 0 is still held, but not that no button-up is reported. A state that raised the up flag while leaving the button held would slip through, and game code reading GetMouseButtonUp would see a release that never took place. Checking that flag, together with the position staying at 130, 160, completes the claim that this finger is not the tracked one.

All the new expectations follow from the documented behaviour of the scheduler, the handles and the input state, so I expect them to hold for the program as it is. I leave one neighbouring question alone: what happens when an object is deactivated and reactivated with no frame in between. OwnerRunning in the scheduler suggests that the owner is probably checked when routines are ticked, so the answer depends on code I still have to check. Asserting a result there would be a guess.

@@ -1,6 +1,8 @@
 // Time, the fixed-step loop, timed routines, input and the log.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestEngine.h"
 #include "platform/core/Component.h"
@@ -38,6 +40,15 @@
     Routine Forever() {
         for (;;) {
             ++loops;
+            co_await NextFrame{};
+        }
+    }
+    // Counts its passes in a number the test owns and never touches the Ticker, so the count can
+    // still be read after the Ticker is gone. The coroutine frame keeps its own copy of the
+    // pointer, so use_count() tells whether that frame still exists.
+    static Routine CountPasses(std::shared_ptr<int> passes) {
+        for (;;) {
+            ++*passes;
             co_await NextFrame{};
         }
     }
@@ -97,22 +108,48 @@
     EXPECT_EQ(t->loops, 4);
     o->SetActive(false);  // deactivating stops routines
     Frames(2);
+    EXPECT_EQ(t->loops, 4);
+    EXPECT_EQ(engine->Routines().count(), 0u);
     // Activating the object again does not bring the stopped routine back, so loops stays at 4.
+    // Routines advance only in frames, so two of them run before loops is read again.
     o->SetActive(true);
+    Frames(2);
     EXPECT_EQ(t->loops, 4);
     EXPECT_EQ(engine->Routines().count(), 0u);
 
-    t->StartCoroutine(t->Forever());
+    // The routine must be seen running before its object goes: one pass inside StartCoroutine plus
+    // one in the frame. The pointer is held twice, here and in the coroutine frame.
+    auto passes = std::make_shared<int>(0);
+    t->StartCoroutine(Ticker::CountPasses(passes));
+    Frames(1);
+    EXPECT_EQ(*passes, 2);
+    EXPECT_EQ(passes.use_count(), 2);
+    EXPECT_EQ(engine->Routines().count(), 1u);
     Handle<Ticker> h(t);
     Destroy(o);
-    Frames(2);
+    // The object goes at the end of this frame, so the routine may still make a pass in it. After
+    // that the number must stand still.
+    Frames(1);
     EXPECT_FALSE(h);
-    EXPECT_EQ(engine->Routines().count(), 0u);
+    const int passesAtDestruction = *passes;
+    Frames(2);
+    EXPECT_EQ(*passes, passesAtDestruction);
+    EXPECT_EQ(engine->Routines().count(), 0u);
+    EXPECT_EQ(passes.use_count(), 1);  // the coroutine frame was destroyed too
 
     auto* u = world().CreateGameObject("u")->AddComponent<Ticker>();
+    // A second Ticker has a routine of its own, which u's StopAllCoroutines must leave running.
+    auto* v = world().CreateGameObject("v")->AddComponent<Ticker>();
+    v->StartCoroutine(v->Forever());
     u->StartCoroutine(u->StopsItself());
     Frames(2);
     EXPECT_EQ(u->loops, 1);
+    EXPECT_EQ(v->loops, 3);  // one pass inside StartCoroutine plus two frames
+    EXPECT_EQ(engine->Routines().count(), 1u);
+    v->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(v->loops, 3);
+    EXPECT_EQ(engine->Routines().count(), 0u);
 }
 
 TEST_F(FrameLoop, PointerStateFollowsOneFinger) {
@@ -125,7 +162,17 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::mousePosition(), (Vec3{100, 200, 0}));
 
-    in.PointerDown({900, 900}, /*finger=*/1);  // a second finger is ignored
+    // A second finger is ignored. It gets a frame of its own, because a move of the first finger
+    // in the same frame would overwrite a position wrongly taken from the second.
+    in.PointerDown({900, 900}, /*finger=*/1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec3{100, 200, 0}));
+    EXPECT_EQ(Input::pressPosition(), (Vec3{100, 200, 0}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+
     in.PointerMove({130, 160});
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -139,6 +186,8 @@
     in.PointerUp(1);  // not the tracked finger
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));  // the second finger's lift is not reported
+    EXPECT_EQ(Input::mousePosition(), (Vec3{130, 160, 0}));
     // No move arrived before this frame, so the axis falls back to 0 although the button is still
     // held.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
